9011 takes the type of its whole result from the first word of ⍵ and has no way to notice when later words carry another type. Joining packed arrays of different types therefore gives plausible but wrong items and no error. Let 9011 accept a left switch, as 9010 does. With 1, it should give DOMAIN ERROR unless every word is one that 9010 makes for an item of the first word's type. With 0 it should behave as without a left argument, and any other left argument should be a DOMAIN ERROR. Monadic use must stay as it is.

The comment on unpack states the present rule: the first word gives the type of all. The code follows it literally. It reads word 0, and if that word is a NaN it takes the element type from the sign bit or from the four bits above the marker. It rejects a type above 9 with line 814 and otherwise settles et for the whole array. The only later test on individual words in this part of the function is the code point limit for ET_WCHAR32.

That is convenient for timing experiments, but it hides mistakes. A tagged word says what it is, and unpack ignores that statement for every word but one. Suppose the first word is 0x7FF2BEEF00000005, which tag_high gives for an int8 item of value 5, and the second is 0x7FF3BEEF0000012C, an int16 item of value 300. Type 2 is chosen from the first word, so the second is read as an int8 too. It probably comes out as 44, the low byte 0x2C. Nothing signals that the two words disagree.

A caller also cannot ask for anything stricter, because unpack starts with no_left, and any left argument is a SYNTAX ERROR. 9010 already takes a left switch, tested with is_switch and compared with shared_one. The natural form for the option is the same switch on 9011: 1 for the checked reading, and 0 for what happens without a left argument. A left argument that is neither shared scalar gives DOMAIN ERROR, with line 817, which continues this function's numbering.

I do not want to make the check unconditional. Monadic 9011 accepts words of mixed types today, and a probe may rely on reading words with foreign markers or on reinterpreting them. Unconditional checking would also add a pass over the data to something that is probably used for timing. With the switch, existing monadic calls skip the new loop and give the same results as before.

The next question is what the check should demand. Comparing only the type of each word with the type of the first would catch the int8 and int16 mixture, but it would pass words that merely resemble tagged ones. The ordinary quiet NaN 0x7FF8000000000000 has 8 in the type bits, so it counts as ET_WCHAR16 although its marker is not 0xBEEF. I therefore compare the whole high word with tag_high(et), which is the same function that produces the tag when packing. The two directions then cannot drift apart.

The low word matters as well. A Boolean item is packed as 0 or 1, an item of a one-byte type fills only the low byte, and a two-byte item fills only the low half. The comment on word_of says that the unfilled bytes are 0. A word tagged int8 with low word 0x105 is thus not something 9010 makes, and reading it would drop the upper bits. The checked form refuses it. This gives the option a simple meaning: what it accepts is what 9010 could have written, so packing the result again yields the same words.

Two types need their own rule. A float is stored as itself, so the only possible demand is that the word is not a NaN, since a NaN is how every other type is marked. Infinities have zero in the low 52 bits and still count as floats. A nested word must have NESTED_HIGH as its high word and a low word other than 0, because with a low word of 0 the same bits are minus infinity. Whether the reference names a live array is a separate matter that all_live_arrays presumably keeps deciding, and I leave it alone.

One corner follows from the type bits. A NaN whose tag carries 5 gives ET_FLOAT64 as the type, both today and afterwards. 9010 stores floats without a tag, so it never makes such a word. If the checked form asked only for the type, this word would slip through as a float. For that reason I separate the question of whether a word is a NaN from the question of which type it carries, and the float rule uses the first. The unchecked form keeps treating this word as a float.

The type decision itself moves out of unpack into a small helper with the same conditions. A word that is not a NaN gives ET_FLOAT64, which can never exceed 9, so testing the limit for every first word changes no outcome. The default of ET_FLOAT64 for an empty ⍵ stays, and the loop of the checked form runs zero times in that case. An empty argument therefore gives the same result with either switch.

The check belongs before the result is allocated. At that point w is still valid and there is nothing to release on failure, so a plain fail with EN_DOMAIN and line 818 is enough. It comes after the code point test, so a word that is out of range for ET_WCHAR32 keeps reporting line 816 with either switch. Because the loop goes through the same word accessor as the rest of the function, Boolean bits and float64 words are checked alike.

With the example words above, a left 1 compares 0x7FF3BEEF with the expected 0x7FF2BEEF at the second word and gives DOMAIN ERROR. A left 0 gives whatever the monadic call gives. Two words 0x7FF2BEEF00000005 and 0x7FF2BEEF000000FF pass under a left 1, because both have the int8 tag and a low word of at most 0xFF. They are the packed forms of 5 and ¯1.

Tests should pin down the round trip for each type from char8 to wchar32 under switch 1, through both float words and bits. They should also cover a mixed pair, an int8 word with excess low bits and a tagged word among floats, each refused with 1 and accepted with 0. A left argument of 2 should give DOMAIN ERROR. Any existing test that expects SYNTAX ERROR from a dyadic 9011 still has to be looked for, since that is the one behaviour that is deliberately replaced. The comments at the head of the file and on unpack also need to mention the switch.

@@ -2,7 +2,8 @@
 // as itself, any other item inside a NaN carrying its element type), packed
 // (9010) and unpacked (9011), and a timing fill of a million words (9012).
 // A word tagged nested is followed only when it names a live array of the
-// workspace.
+// workspace. Unpacking takes the type of all words from the first; with a
+// left 1 it refuses words that packing does not make for that type.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,19 @@
 constexpr uint32_t NESTED_HIGH = 0xFFF00000u;
 
 uint32_t tag_high(uint32_t et) { return et == ET_CHAR8 ? 0x7FF080EFu : 0x7FF0BEEFu + et * 0x10000u; }
+
+// Whether the word is a NaN (an infinity is a float like any other).
+bool is_nan_word(uint64_t x) {
+  return (x >> 32 & 0x7FF00000u) == 0x7FF00000u && (x & 0x000FFFFFFFFFFFFFull) != 0;
+}
+
+// The element type a word carries: float64 when it is no NaN, nested when
+// its sign is set, else the number in its tag (0 to 15, unchecked).
+uint32_t word_type(uint64_t x) {
+  if (!is_nan_word(x)) return ET_FLOAT64;
+  const uint32_t hi = static_cast<uint32_t>(x >> 32);
+  return hi & 0x80000000u ? ET_NESTED : (hi >> 16) & 0xF;
+}
 
 // The word of item i of ⍵ (the low word's unfilled bytes are 0).
 uint64_t word_of(Ref w, uint32_t et, uint64_t i) {
@@ -37,6 +51,23 @@
     default: break;  // int64, rats, decimal: the tag alone
   }
   return uint64_t{tag_high(et)} << 32 | low;
+}
+
+// Whether x is a word that word_of makes for an item of type et (at most
+// ET_WCHAR32): the exact tag, and nothing in the bytes the item leaves
+// unfilled. A float is any word that is no NaN.
+bool is_packed_word(uint64_t x, uint32_t et) {
+  if (et == ET_FLOAT64) return !is_nan_word(x);
+  const uint32_t hi = static_cast<uint32_t>(x >> 32);
+  const uint32_t low = static_cast<uint32_t>(x);
+  if (et == ET_NESTED) return hi == NESTED_HIGH && low != 0;  // with 0: minus infinity
+  if (hi != tag_high(et)) return false;
+  switch (et) {
+    case ET_BOOLEAN: return low <= 1;
+    case ET_INT16: case ET_WCHAR16: return low <= 0xFFFF;
+    case ET_INT32: case ET_WCHAR32: return true;
+    default: return low <= 0xFF;  // char8, int8, wchar8
+  }
 }
 
 // 9010: switch 1 a float64 array of the words, switch 0 (or none) their
@@ -85,10 +116,13 @@
 }
 
 // 9011: the items of the words of ⍵ (a float64 array, or Boolean bits whose
-// last axis is 64); the first word gives the type of all.
+// last axis is 64); the first word gives the type of all. Switch 1: every
+// word must be one that 9010 makes for an item of that type; switch 0 (or
+// none): the other words are read as that type whatever they carry.
 void unpack(bool dyadic) {
-  no_left(dyadic);
-  Ref w = arg(SLOT_RIGHT);
+  Ref a = arg(SLOT_LEFT), w = arg(SLOT_RIGHT);
+  if (dyadic && !is_switch(a)) fail(EN_DOMAIN, 817);
+  const bool strict = dyadic && a == shared_one();
   if (!simple_of(w)) fail(EN_DOMAIN, 810);
   uint32_t rank = pocket_rank(w), n = pocket_count(w);
   if (pocket_etype(w) == ET_BOOLEAN) {
@@ -106,18 +140,17 @@
   };
   uint32_t et = ET_FLOAT64;
   if (n) {
-    const uint64_t x = word(w, 0);
-    const uint32_t hi = static_cast<uint32_t>(x >> 32);
-    if ((hi & 0x7FF00000u) == 0x7FF00000u && (x & 0x000FFFFFFFFFFFFFull)) {  // a NaN
-      et = hi & 0x80000000u ? ET_NESTED : (hi >> 16) & 0xF;
-      if (et > 9) fail(EN_DOMAIN, 814);
-    }
+    et = word_type(word(w, 0));
+    if (et > 9) fail(EN_DOMAIN, 814);
   }
   uint32_t shape[15];
   std::memcpy(shape, pocket_shape(w), 4 * rank);
   if (et == ET_WCHAR32)
     for (uint64_t i = 0; i < n; ++i)
       if (static_cast<uint32_t>(word(w, i)) > 0x10FFFF) fail(EN_DOMAIN, 816);
+  if (strict)
+    for (uint64_t i = 0; i < n; ++i)
+      if (!is_packed_word(word(w, i), et)) fail(EN_DOMAIN, 818);
   // The words name arrays by references the collector does not see: the
   // result is allocated without the moving-block debug mode's shift, so
   // that words made from live arrays still name them in this call.
